In `Window::Create`, each failure branch after SDL video has started carries its own cleanup. The branch that finds no usable context also repeats the check for whether a context exists. Anyone who adds a step that can fail has to copy the right teardown again, and a forgotten call leaks a window or leaves SDL video running. The rule that a hidden window is not fullscreen is also written twice there, and `GlVersion` and `GlRenderer` repeat the same lookup. State each of these once. Log texts, teardown order, returned strings and results must stay as they are.

`Window::Create` acquires three things in sequence: the SDL video subsystem, an `SDL_Window` and a GL context. If the window cannot be opened, the branch logs, calls `SDL_QuitSubSystem` and returns null. If the context is missing or too old, the branch logs, deletes the context if there is one, destroys the window, quits the subsystem and returns null. Both branches are correct today. The weakness is that the second one contains the first one's cleanup plus its own, so the list grows with every step that can fail.

The cause is that the function holds its resources in plain local pointers that nothing owns until the `Window` object is built. Every early return therefore has to know exactly how far the function has got. I want that knowledge in one place: a small local struct, `Opening`, which records the window and the context as they come into being and takes them down in its destructor unless they have been handed over.

I consider separate `std::unique_ptr` objects with custom deleters for the window and the context. They would work, but the subsystem is not a pointer and would need a guard of its own, and success would then mean releasing three owners. One struct with one `handed_over` flag is shorter, and its destructor shows the whole teardown order in three consecutive lines. I delete its copy operations, because a copy would tear the same resources down twice.

The position of the `Opening` object matters. It has to come after the branch that reports that SDL video cannot start, because that branch returns without calling `SDL_QuitSubSystem`, and the new code must not start doing so. From that point on the subsystem is up, so the destructor can quit it unconditionally when nothing was handed over. The window and context pointers start as null and are tested before use, which covers a failure at either later step.

Log texts need care, because two of them include `SDL_GetError()`, and SDL calls made during teardown could change the error string. In the new code the `LogError` call still completes before `return nullptr`, and the destructor runs only when the function returns. The message is therefore built from the same error as today. The choice between "the driver offers an older version" and the SDL error still depends on whether a context exists, now read from `opening.context`.

Take a 1280 by 720 window that opens, followed by a context older than 3.3. Today the branch logs the missing 3.3 core context, then deletes the context, destroys the window and quits the subsystem. With `Opening` both pointers are set and `handed_over` is false, so the same three calls follow the same message in the same order. If `SDL_CreateWindow` returns null instead, both pointers are null and only `SDL_QuitSubSystem` runs, exactly as the present branch does.

On success the order of the last steps counts. I build the `Window` first, set `handed_over` after that, and then return the pointer. If the allocation throws, `Opening` still owns everything and cleans up, whereas today the window and context would leak in that case. It is a side benefit and not the reason for the work. A refused swap interval stays a mere `LogInfo` and does not stop creation, so it never leads to teardown. After the handover the destructor returns at once, which leaves the window, the context and the video subsystem alive for the new object.

The expression `s.fullscreen && !s.hidden` appears once for the window flags and once for the constructor argument. If only one of them were ever changed, the object would report a fullscreen state that its SDL window does not have. A local `fullscreen` makes them agree by construction. With `fullscreen` and `hidden` both true, today the `SDL_WINDOW_FULLSCREEN_DESKTOP` flag is not set and the constructor receives false. The local is false for that input, so both results stay the same. With `hidden` false, both uses see true, again as now.

`GlVersion` and `GlRenderer` differ only in the enum they pass to `glGetString`. Each casts the result and turns a null pointer into an empty string. I move that into a `GlString` helper that takes the enum, so the cast and the null rule exist once. A null result still gives "" and any other result is copied unchanged. The benchmarks and the windowed game log both strings, and they call the two members exactly as before.

Everything new lives in the anonymous namespace, so the class declaration does not have to change. A test should pin down that a window created with both `fullscreen` and `hidden` set reports `IsFullscreen()` as false. It should also check that `GlVersion()` is not empty on a working context. The failure branches are harder to reach, because they need a video driver without a suitable context. Where one can be arranged, the check is that `Create` returns null after one error line, and that a later call with a working driver still succeeds.

@@ -27,6 +27,30 @@
 // SDL may hand out a context older than asked for; check what we really got.
 bool HasCore33() { return epoxy_is_desktop_gl() && epoxy_gl_version() >= kGlMajor * 10 + kGlMinor; }
 
+// What Create has made so far, once SDL video is up. Unless it is handed over to
+// a Window, all of it is taken down again, the latest first.
+struct Opening {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool handed_over = false;
+
+  Opening() = default;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (handed_over) return;
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+// What GL says about itself under that name, or "" when it says nothing.
+std::string GlString(GLenum name) {
+  const auto* v = reinterpret_cast<const char*>(glGetString(name));
+  return v ? v : "";
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& s) {
@@ -34,32 +58,32 @@
     LogError("Window: cannot start SDL video: ", SDL_GetError());
     return nullptr;
   }
+  Opening opening;
   AskForCoreContext();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
-  if (s.fullscreen && !s.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        s.width, s.height, flags);
-  if (!window) {
+  const bool fullscreen = s.fullscreen && !s.hidden;
+  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  opening.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    s.width, s.height, flags);
+  if (!opening.window) {
     LogError("Window: cannot open a ", s.width, "x", s.height, " OpenGL window (video driver ",
              SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none", "): ", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context || !HasCore33()) {
+  opening.context = SDL_GL_CreateContext(opening.window);
+  if (!opening.context || !HasCore33()) {
     LogError("Window: no OpenGL ", kGlMajor, ".", kGlMinor, " core context available: ",
-             context ? "the driver offers an older version" : SDL_GetError());
-    if (context) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+             opening.context ? "the driver offers an older version" : SDL_GetError());
     return nullptr;
   }
   // Under Xvfb the swap interval cannot be set; the game runs either way.
   if (SDL_GL_SetSwapInterval(s.vsync ? 1 : 0) != 0)
     LogInfo("Window: swap interval ", s.vsync ? "1" : "0", " not accepted (", SDL_GetError(), ")");
-  return std::unique_ptr<Window>(new Window(window, context, s.fullscreen && !s.hidden));
+  std::unique_ptr<Window> window(new Window(opening.window, opening.context, fullscreen));
+  opening.handed_over = true;
+  return window;
 }
 
 Window::Window(SDL_Window* window, void* context, bool fullscreen)
@@ -100,14 +124,8 @@
 
 void Window::Finish() { glFinish(); }
 
-std::string Window::GlVersion() const {
-  const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return v ? v : "";
-}
+std::string Window::GlVersion() const { return GlString(GL_VERSION); }
 
-std::string Window::GlRenderer() const {
-  const auto* v = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return v ? v : "";
-}
+std::string Window::GlRenderer() const { return GlString(GL_RENDERER); }
 
 }  // namespace bm
